Playlists that declare variables with `#EXT-X-DEFINE` are accepted today, but the tag has no effect. An address such as `{$dir}/1.ts` is then resolved with the reference still in it and leads to the wrong resource. References to declared variables should be replaced in the address lines and tag attributes that follow the declaration. Both a literal value and a parameter of the playlist's own query should work. A reference to an unknown variable, a wrong or repeated declaration, and a variable imported from another playlist should make the list fail. Lists without declarations must parse as before.

`takeTag` compares what follows `#EXT-X-` with a fixed set of names: `BYTERANGE:`, `MAP:`, `KEY:`, `DISCONTINUITY`, `ENDLIST` and a few more. `DEFINE:` is not among the names it handles. A line such as `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` therefore matches nothing and is dropped without an error. Ignoring unknown tags is a sensible default, but this tag changes what the other lines mean.

The consequence appears in `takeAddress`, which hands the line to `resolve` exactly as it is written. Given the definition above and the address line `{$dir}/1.ts`, the text being resolved is still `{$dir}/1.ts`. `NSURL` documents that braces are accepted and percent-escaped, so this does not even fail. It probably becomes a path that starts with `%7B$dir%7D`, which the server does not know. With variables supported, the same two lines resolve `hd/1.ts`.

Attributes have the same problem. `takeVariant`, `takeAlternate`, `takeHeader` and `takeKey` each call `parseAttributes` and use the values as they come. A key address or an audio group that contains a reference stays unexpanded there too. Supporting variables only in address lines would give a list whose segments load and whose keys do not, so both kinds of line have to be covered together.

I see two points at which to expand attributes. Replacing references in the raw tag text before `parseAttributes` needs fewer changes, but a value that contains a comma or a quote could then alter how the tag is split. Replacing them in the parsed values avoids that, because the names and boundaries are already fixed. I choose the second and put it in a helper, `attributesOf`, which the four handlers call in place of `parseAttributes`. `BYTERANGE:` and similar tags have no attribute list, so they keep receiving their text untouched.

The replacement itself is one function, `expanded`, shared by addresses and attributes. It looks for `{$`, then for the next `}`, and looks up the name between them. It then continues after the closing brace, so an inserted value is never scanned again. That makes a cycle impossible. An opening `{$` with no closing brace is left as plain text.

Compatibility matters most for lists that never define anything. A plain list of clips may have a file name with `{$` in it, and today that name is simply an address. `expanded` therefore returns its input unchanged while `variables_` is empty. The cost is that a reference placed before the first definition is also left as it stands instead of failing. I accept this, because the parser reads forward only and cannot yet tell such a line from an ordinary name with braces.

Once at least one variable exists, an unknown name is an error. If the list defines `dir` and then says `{$dri}/1.ts`, it fails with "a variable of it is not defined." Guessing an empty value or keeping the braces would only move the failure to a later request, where the cause is much harder to see.

`takeDefinition` accepts two forms. `NAME` with `VALUE` gives the value literally, and `QUERYPARAM` takes it from the query of the playlist's own address. Exactly one of `NAME` and `QUERYPARAM` must be present, the name must consist of letters, digits, `-` and `_`, and a value must be found. Otherwise the list fails. A second definition of a name fails as well, since letting either one win silently would hide a contradiction. The definition's own attributes also go through `attributesOf`, so a later `VALUE` may build on an earlier variable.

The query lookup reads `base_->query()`, which `NSURL` returns as written. For `a=1&tokens=2&token=x%2Fy` and the name `token`, the first pair does not match. The second matches the prefix but has `s` where `=` is required, and the third gives `x%2Fy`. I keep the escape undecoded, because the value usually goes back into an address, where a decoded slash would change the path. The query probably comes without its question mark, and that is worth confirming with a test on the first parameter. A null base simply has no parameters.

`IMPORT` is different. It refers to a variable of the master playlist, and the parser receives only the text of one list and its address. Passing variables between lists would change the signature of `Playlist::parse`, which the clip list, the fuzz target and the segment list tests use, and that goes beyond this file. Ignoring the tag would bring back the wrong addresses. I therefore let such a list fail with its own message. This is a visible difference, because a list that imports a variable and never uses it parses today.

Expansion also weakens the bounds on size. The input is limited to `Playlist::kMostBytes`, which is 4 MiB, but a line made of many short references to one long value could grow far beyond that. A running total, `inserted_`, adds up the size of the values put in across the whole list, and the list fails once the total exceeds `kMostBytes`. With a value of 15,000 bytes, 279 references add up to 4,185,000 bytes and pass, while the 280th brings the total to 4,200,000 and fails. The check comes before the append, so the oversized string is never built.

Error handling needs some care in the handlers. `expanded` reports through `fail`, yet it still returns a string, so a handler that carried on could meet a second problem and replace the useful message with a misleading one. Each handler therefore checks `error_` right after expansion and returns. In `takeAddress` the check sits before `resolve`, which means a misspelled variable is not reported as a bad address. The address rules still apply to the expanded text, because `resolve` receives the result and not the original line.

I keep the definitions in a `PlaylistAttributes`, which is already a map from string to string with transparent comparison. A `string_view` cut from the line can be looked up without a copy, and no further include is needed. The map and the byte total are members of the parser, next to its other running state.

Tests should pin down a literal value in an address, in a `KEY` address and in a `MAP` address, a query parameter with an escape in it, and a `VALUE` that uses an earlier variable. On the failing side they should cover an unknown name, a repeated name, a definition with both `NAME` and `QUERYPARAM`, a missing parameter, `IMPORT`, and an expansion past the total. One more case matters just as much: a list that has `{$dir}` in an address but no definition must resolve the same text as it does now.

@@ -82,6 +82,7 @@
     if (take(line, "BYTERANGE:")) return takeRange(line);
     if (take(line, "MAP:")) return takeHeader(line);
     if (take(line, "KEY:")) return takeKey(line);
+    if (take(line, "DEFINE:")) return takeDefinition(line);
     if (line == "DISCONTINUITY") segment_.isDiscontinuous = true;
     if (line == "ENDLIST") playlist_.isEnded = true;
   }
@@ -98,7 +99,8 @@
   // The variant waits in variant_ for the next address line, and a second STREAM-INF before that
   // replaces it.
   void takeVariant(std::string_view line) {
-    const auto attributes = parseAttributes(line);
+    const auto attributes = attributesOf(line);
+    if (error_) return;
     Variant variant;
     variant.bitsPerSecond = parseWhole(valueOf(attributes, "BANDWIDTH")).value_or(0);
     variant.codecs = valueOf(attributes, "CODECS");
@@ -120,7 +122,8 @@
   }
 
   void takeAlternate(std::string_view line) {
-    const auto attributes = parseAttributes(line);
+    const auto attributes = attributesOf(line);
+    if (error_) return;
     Alternate alternate;
     alternate.type = valueOf(attributes, "TYPE");
     alternate.group = valueOf(attributes, "GROUP-ID");
@@ -163,7 +166,8 @@
   }
 
   void takeHeader(std::string_view line) {
-    const auto attributes = parseAttributes(line);
+    const auto attributes = attributesOf(line);
+    if (error_) return;
     const URL address = resolve(valueOf(attributes, "URI"));
     // A MAP without a usable URI leaves the error that resolve() set. A good one replaces the
     // header for every following segment.
@@ -176,8 +180,36 @@
     header_->range = *parsed;
   }
 
+  // A definition holds for the lines after it: NAME with a VALUE, or QUERYPARAM, which takes the
+  // value from the query of the list's own address.
+  void takeDefinition(std::string_view line) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto attributes = attributesOf(line);
+    if (error_) return;
+    // The variables of the master are not known here, and without them addresses would be wrong.
+    if (attributes.contains("IMPORT")) return fail("it needs a variable of another playlist.");
+    const bool isQuery = attributes.contains("QUERYPARAM");
+    // Exactly one of the two names the variable.
+    if (isQuery == attributes.contains("NAME")) return fail("a variable of it is wrong.");
+    const std::string name = valueOf(attributes, isQuery ? "QUERYPARAM" : "NAME");
+    std::optional<std::string> value;
+    if (isQuery) {
+      value = queryValue(name);
+    } else if (const auto found = attributes.find("VALUE"); found != attributes.end()) {
+      value = found->second;
+    }
+    const bool isName =
+        !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos;
+    if (!isName || !value) return fail("a variable of it is wrong.");
+    if (!variables_.emplace(name, *std::move(value)).second) {
+      fail("a variable of it is defined twice.");
+    }
+  }
+
   void takeKey(std::string_view line) {
-    const auto attributes = parseAttributes(line);
+    const auto attributes = attributesOf(line);
+    if (error_) return;
     const std::string method = valueOf(attributes, "METHOD");
     // Each KEY replaces the one before, so NONE clears encryption for the following segments.
     key_ = {};
@@ -191,10 +223,58 @@
     if (!key_.vector) fail("a key of it is wrong.");
   }
 
+  /// What the query of the list's own address gives for `name`, with its escapes kept.
+  [[nodiscard]] std::optional<std::string> queryValue(std::string_view name) const {
+    std::string_view rest = base_ ? std::string_view(base_->query()) : std::string_view();
+    while (!rest.empty()) {
+      const auto end = rest.find('&');
+      std::string_view pair = rest.substr(0, end);
+      if (take(pair, name) && take(pair, "=")) return std::string(pair);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+  }
+
+  /// The attributes of a tag with their variables replaced; may set the error. They are parsed
+  /// first, so that no value can change where an attribute ends.
+  [[nodiscard]] PlaylistAttributes attributesOf(std::string_view line) {
+    auto attributes = parseAttributes(line);
+    for (auto& [name, value] : attributes) value = expanded(value);
+    return attributes;
+  }
+
+  /// `text` with each {$name} replaced by its value; may set the error. Before the first
+  /// definition nothing is replaced, so braces in other lists stay as they are.
+  [[nodiscard]] std::string expanded(std::string_view text) {
+    std::string result;
+    while (!variables_.empty()) {
+      const auto start = text.find("{$");
+      const auto end = text.find('}', start);
+      if (start == std::string_view::npos || end == std::string_view::npos) break;
+      const auto found = variables_.find(text.substr(start + 2, end - start - 2));
+      if (found == variables_.end()) {
+        fail("a variable of it is not defined.");
+        break;
+      }
+      // Many short references to a long value must not grow without bound.
+      inserted_ += found->second.size();
+      if (inserted_ > Playlist::kMostBytes) {
+        fail("it is too long.");
+        break;
+      }
+      result.append(text.substr(0, start)).append(found->second);
+      text.remove_prefix(end + 1);
+    }
+    result.append(text);
+    return result;
+  }
+
   // An address either completes the waiting variant or becomes a segment, and it counts toward the
   // limit either way.
   void takeAddress(const std::string& line) {
-    const URL address = resolve(line);
+    const std::string text = expanded(line);
+    if (error_) return;
+    const URL address = resolve(text);
     if (!address) return;
     if (++entries_ > Playlist::kMostEntries) return fail("it has too many entries.");
     if (variant_) {
@@ -265,6 +345,8 @@
   std::optional<SegmentHeader> header_;
   int64_t number_ = 0;
   std::size_t entries_ = 0;
+  PlaylistAttributes variables_;  // by name, from the definitions so far
+  std::size_t inserted_ = 0;      // bytes that variables have added to the text
   bool isMarked_ = false, isHls_ = false;
 };
 
